The wizard tests cover an untouched logon delay being kept and unusable trigger ends being dropped or moved, but not the opposite outcomes. A wizard that ignores the user switching the delay off, or that discards a perfectly good stored end, would still pass. Please cover both: a logon delay the user switches off is gone after saving, and a valid stored end after the start survives an edit.

The opening comment lists what these tests pin down, and two of its items are one-sided. For the logon delay it names only the untouched case, and the check next to it expects `Stored().Delay()` to be 43260 after an edit. For ends it names only those in the past and those before the start, and the last check there expects `kStart + 1.0 / 1440`. Each rule is therefore tested only where it applies, not where it must stay out of the way.

That matters because the simplest wrong implementation satisfies each of these checks. The wizard's form remembers the seconds a trigger held and writes them back unless the user changed the delay. If the "changed" part broke, 43260 would be written back every time, and the untouched case would still pass. Likewise, the check on `kStart + 1.0 / 1440` concerns an end that needs correcting, so it says nothing about an end that is already fine.

I want one separate test for each missing side, placed beside its counterpart. The delay test starts from the same 43260 seconds, confirms that `cbDelay` is checked, clicks it and confirms that it is clear. It then expects the stored delay to be 0 and the trigger still to be `ttLogon`. I prefer clicking the box to typing another number, because the click is a plain user action and its result does not depend on how hours or minutes are rounded. If the old seconds were always written back, the untouched check would see 43260 and pass, while the new check would see 43260 instead of 0 and fail.

The end test registers a daily trigger with an end of `kStart + 2`, expects `UseEndDate` to be true on the schedule page and changes nothing there. After the edit, the stored end must be within one second of `kStart + 2`. A wizard that dropped the end would leave 0.0, and one that always moved it would leave `kStart + 1.0 / 1440`; both are far outside that tolerance. I choose two days to keep the end clearly after the start without spanning weeks, where a clock change could confuse the comparison. The one-second tolerance is the one the neighbouring check already uses, since these are floating-point dates.

Each test performs a single edit, so neither needs a second form. Both first require the edit to return 1, because comparing stored values after a cancelled or failed run would prove nothing. The existing checks stay as they are, and only the opening comment has to grow to name the two new cases. I expect both tests to pass with the wizard as it stands: clearing the box probably counts as a change to the delay, and an end after the start gives the wizard no reason to correct it.

@@ -1,6 +1,7 @@
 // The wizard's trigger pages editing stored triggers: an untouched logon delay kept to the
-// second, triggers the wizard does not edit refused by name, ends in the past and before the
-// start, and an event query whose typed line breaks are not stored.
+// second and one switched off removed, triggers the wizard does not edit refused by name, ends
+// in the past and before the start, a valid end kept, and an event query whose typed line
+// breaks are not stored.
 #include "tests/suite/scheduling/SchedulerFixture.h"
 
 #include "platform/ui/Application.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(Stored().TriggerType(), TT::ttLogon);
 }
 
+// Switching the delay off is a change: the seconds the trigger held are not written back.
+TEST_F(WizardTriggers, ALogonDelaySwitchedOffIsRemoved) {
+    const int number = Register(TT::ttLogon, [](TWinTaskTrigger& t) {
+        t.SetLogonUserId(L"PC\\Office");
+        t.SetDelay(43260);
+    });
+    Through([&] {
+        EXPECT_TRUE(wizard_.cbDelay.Checked());
+        Click(wizard_.cbDelay);
+        EXPECT_FALSE(wizard_.cbDelay.Checked());
+    });
+    ASSERT_EQ(Edit(number), 1);
+    EXPECT_EQ(Stored().Delay(), 0u);
+    EXPECT_EQ(Stored().TriggerType(), TT::ttLogon);
+}
+
 // Triggers the wizard cannot show are refused with their kind's name, and nothing changes.
 TEST_F(WizardTriggers, BootAndLogonWithoutUserAreRefusedByName) {
     struct Case {
@@ -118,6 +135,16 @@
     EXPECT_NEAR(Stored().EndTime(), kStart + 1.0 / 1440, 1.0 / 86400);
 }
 
+// Only an end that cannot be used is corrected; one after the start is stored as it was.
+TEST_F(WizardTriggers, AStoredEndAfterTheStartIsKept) {
+    const rtl::TDateTime end = kStart + 2;
+    const int number = Register(TT::ttDaily, [&](TWinTaskTrigger& t) { t.SetEndTime(end); });
+    Through([&] { EXPECT_TRUE(wizard_.AdvSet.UseEndDate); });
+    ASSERT_EQ(Edit(number), 1);
+    EXPECT_NEAR(Stored().EndTime(), end, 1.0 / 86400);
+    EXPECT_EQ(Stored().TriggerType(), TT::ttDaily);
+}
+
 // The query is edited one element per line; what is stored has no line breaks.
 TEST_F(WizardTriggers, LineBreaksTypedIntoTheEventQueryAreRemoved) {
     const std::wstring query = L"<QueryList><Query Id=\"0\"><Select Path=\"System\">*</Select></Query></QueryList>";
